The format string window accepts RTF source that cannot stand inside the `{\rtf1 … }` group it is wrapped in. A `}` without a partner, a `{` that is left open, or a single backslash at the very end is written to the database without any warning, and later exports probably inherit the damage. Writing such text should be refused after the password is accepted: the user gets a message naming the fault, the offending character is selected in the source box, and the stored string stays as it was. The character count label should also name the fault while the user types.

The source box holds a fragment, not a complete RTF document. `applySourceToRendered` puts `{\rtf1 ` in front of it and a closing brace behind it before it calls `fromRtf`. The header describes `renderedAsFormatString` in the same terms, as the RTF that follows `{\rtf1 ` in an export. So the fragment has to leave the surrounding group exactly as it found it, and at present nothing checks that. `writeFormatString` asks for the password, asks for confirmation, reads the box and sends whatever it finds to the `Update`.

Three kinds of text break this rule. An unmatched `}` closes the outer group early, so whatever follows lies outside the document. An unmatched `{` takes the brace meant for the outer group, which then stays open. A lone backslash at the end is the least obvious case, because the brace added behind it turns into the escaped character `\}` and closes nothing. All three are easy slips when somebody edits RTF by hand in a plain text box, and the effect probably shows only later, in an exported file.

A plain count of the two brace characters is not enough. The text `}{` has one of each and still closes the outer group first, and `\{` is a literal brace that opens nothing. I therefore scan from left to right, skip the character after each backslash, and keep the positions of the groups that are still open. A closing brace with no open group is a fault at once, and so is a backslash with nothing after it. If any position remains at the end, the innermost open group is reported. Hex escapes need no special treatment, because `\'7b` contains no brace character.

The scan returns the position as well as a text, since a plain text box shows no character numbers. "第 412 个字符" alone would leave the user counting, so a refused write also selects the character in the source box and gives that box the focus. The index in `toPlainText()` can serve as the cursor position, because a line break takes one position in both. The text counts from 1, while the internal position counts from 0.

In `writeFormatString` I put the check after the password and before the confirmation. A cancelled prompt or a wrong password then still returns false without any message, and nobody is asked to confirm a write that is going to be refused. The box is now read before the question instead of after it, so the text that is checked is the very text that goes to the database. A refusal returns false before the connection is opened, which leaves both the row and `ctx_.state.VersionInfo.FormatString` alone.

I considered refusing in `applySourceToRendered` too, but the constructor calls it for the stored string. A message there would appear before the window does, and a database that already holds a damaged string would be the one that triggers it. The preview also does no lasting harm. So the conversion still passes the text to the reader, and the warning goes to the label that `updateCounts` fills. That method runs on every text change, so the fault appears while the user types and also when a damaged stored string is loaded.

Take the source `\fs24}`. Today the reader is given `{\rtf1 \fs24}}`, the label says `所有字符数：6 个`, and a confirmed write stores the text. With the check, the label says `所有字符数：6 个（第 6 个字符 } 没有对应的 {）`, and a write with the right password shows a message with the same fault, selects that brace and returns false.

Take `{\b a` as the second example. It has five characters and is accepted today, although the wrapped form `{\rtf1 {\b a}` leaves its outer group open. The scan ends with position 0 still open, so the fault reads `第 1 个字符 { 没有对应的 }`. The corrected form `{\b a}` has no fault: its label is the bare count, as before, and the write goes on to the confirmation.

The scan has one limit that I accept. RTF allows raw data after `\bin`, and a brace inside such data would be counted as a group mark. A format string carries character set, tables and paragraph defaults, so I do not expect binary data in it, and a `\bin` parser would be out of proportion here. I also leave control words and table contents unjudged, because deciding whether they are sensible is a different question from whether the group closes.

Tests should pin down each of the three faults with a correct password: the return value is false, the message names the fault, no confirmation is asked, and both the row and the state keep their old value. `}{` deserves its own case, as do `\{` and `\\`, which must still be writable. One further check should confirm that the label of a well-formed source is unchanged. The existing expectations on `writeFormatString` in the import and export window tests should hold as long as their strings are balanced, which they probably are.

@@ -4,8 +4,9 @@
  * kept apart until a button converts one into the other: rendered HTML is sanitised and turned
  * into an RTF body plus a header built from the tables toRtf was given, and source text is wrapped
  * as an RTF group and read back as HTML. Any text change in either box refreshes the two length
- * labels. Writing needs the write password and a confirmation, and updates the in-memory copy only
- * after the database row has changed.
+ * labels, and the source's label also names a brace or backslash that would break the surrounding
+ * RTF group. Writing needs the write password, a source without such a fault and a confirmation,
+ * and updates the in-memory copy only after the database row has changed.
  */
 #include "transfer/FrmGeShi.h"
 
@@ -27,6 +28,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace transfer {
 
 namespace {
@@ -41,6 +44,39 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// What keeps a format string from standing inside "{\rtf1 " and "}": the index of the offending
+// character and a text for the user, which counts characters from 1.
+struct GroupFault {
+    qsizetype position;
+    QString text;
+};
+
+std::optional<GroupFault> findGroupFault(const QString& source) {
+    QList<qsizetype> openings;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == u'\\') {
+            if (i + 1 == source.size()) {
+                return GroupFault{i, QStringLiteral("末尾的 \\ 会使结尾的 } 失效")};
+            }
+            // The next character belongs to the backslash, so "\{" and "\}" are no group marks.
+            ++i;
+        } else if (c == u'{') {
+            openings << i;
+        } else if (c == u'}') {
+            if (openings.isEmpty()) {
+                return GroupFault{i, QStringLiteral("第 %1 个字符 } 没有对应的 {").arg(i + 1)};
+            }
+            openings.removeLast();
+        }
+    }
+    if (!openings.isEmpty()) {
+        const qsizetype last = openings.last();
+        return GroupFault{last, QStringLiteral("第 %1 个字符 { 没有对应的 }").arg(last + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +190,8 @@
 
 void FrmGeShi::applySourceToRendered() {
     // The stored string carries neither the opening "{\rtf1 " nor the closing brace, so both are
-    // added before parsing.
+    // added before parsing. A source with a group fault is still handed to the reader, because the
+    // constructor comes through here as well; updateCounts names the fault.
     rendered_->setHtml(
         richtext::fromRtf(QStringLiteral("{\\rtf1 ") + source_->toPlainText() + u'}'));
 }
@@ -180,7 +217,12 @@
 void FrmGeShi::updateCounts() {
     // Both counts are UTF-16 lengths: the first of the whole RTF source, the second of the visible
     // text alone.
-    allCount_->setText(QStringLiteral("所有字符数：%1 个").arg(source_->toPlainText().size()));
+    const QString source = source_->toPlainText();
+    QString all = QStringLiteral("所有字符数：%1 个").arg(source.size());
+    if (const auto fault = findGroupFault(source)) {
+        all += QStringLiteral("（%1）").arg(fault->text);
+    }
+    allCount_->setText(all);
     textCount_->setText(QStringLiteral("有效txt字符：%1 个").arg(rendered_->toPlainText().size()));
 }
 
@@ -192,11 +234,21 @@
         password != ctx_.settings.writePassword) {
         return false;
     }
+    const QString format = source_->toPlainText();
+    if (const auto fault = findGroupFault(format)) {
+        // The box shows no character numbers, so the offending character is selected.
+        QTextCursor cursor = source_->textCursor();
+        cursor.setPosition(static_cast<int>(fault->position));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        source_->setTextCursor(cursor);
+        source_->setFocus();
+        ctx_.dialogs.message(QStringLiteral("格式串的RTF分组不完整，未写入：") + fault->text);
+        return false;
+    }
     if (!ctx_.dialogs.askYesNo(QStringLiteral("是否将TXT信息存为数据库的Psys格式串？"),
                                QStringLiteral("是否保存？"))) {
         return false;
     }
-    const QString format = source_->toPlainText();
     try {
         const qint64 changed = ctx_.openLocal()->exec(
             QStringLiteral("Update 版本表 Set 格式串 = ? Where ( 软件ID='QorTiKu100' )"), {format});
